The scheduler churn benchmark schedules every target at priority 0, so it cannot show what scheduling and unscheduling cost when targets are spread over several priorities. Measure that case too, with few and with many priorities, and keep the existing benchmark's name and workload comparable.

BM_SchedulerChurn passes the literal 0 as the priority for every node, so all the targets of a round share one priority. CCScheduler keeps its update slots in a std::map from priority to a separate array, and it calls targets by ascending priority. With a single priority that map has one key in use, so the look-up of the right array and the sweep over several arrays are barely exercised. A slowdown in that part would probably go unnoticed here.

I turn the body into a helper, runSchedulerChurn, which takes the number of priorities, and let two benchmarks call it. Adding a second argument to BM_SchedulerChurn itself would be shorter, but it would change the reported name from BM_SchedulerChurn/10000 and break comparison with earlier results. The new BM_SchedulerChurnPriorities takes the count as its second argument and runs with 4 and with 64, so the two results show how the cost grows with the number of priorities.

The priorities cycle from one target to the next, because consecutive targets then need different arrays. Giving each priority one contiguous block would be kinder to the cache and would hide some of that cost. I use a counter that wraps instead of `i % priorities`, since a division per target would add its own cost to the timed loop. With 4 priorities, the target at index 5 is scheduled at priority 0 under the present line and at priority 1 under the new ones. With 1 priority the counter returns to 0 after each target, so BM_SchedulerChurn still schedules everything at 0 and pays only an increment and a compare more per target.

10,000 does not divide evenly by 64, so some priorities get 157 targets and the others 156, which does not matter for this measurement. The helper needs a count of at least 1, and every caller passes one. There is no result to assert in a benchmark. What needs checking is that BM_SchedulerChurn/10000 is still registered under that name and that both new argument pairs run to the end.

@@ -185,8 +185,9 @@
 }
 BENCHMARK(BM_SceneFrameWalkOnly)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Scheduling and unscheduling the updates of 10,000 targets.
-void BM_SchedulerChurn(benchmark::State& state)
+// Scheduling and unscheduling the updates of range(0) targets. Their priorities cycle through
+// 0 .. `priorities` - 1, so with more than one, neighbouring targets never share a priority.
+void runSchedulerChurn(benchmark::State& state, int priorities)
 {
     const int count = static_cast<int>(state.range(0));
     // The nodes stay held here for the whole run and are cleared only after the scheduler is
@@ -195,7 +196,11 @@
     for (int i = 0; i < count; ++i) nodes.emplace_back(CCNode::create());
     CCScheduler* scheduler = new CCScheduler();
     for (auto _ : state) {
-        for (auto& node : nodes) scheduler->scheduleUpdateForTarget(node.get(), 0, false);
+        int priority = 0;
+        for (auto& node : nodes) {
+            scheduler->scheduleUpdateForTarget(node.get(), priority, false);
+            if (++priority == priorities) priority = 0;
+        }
         // Each round ticks once with all targets scheduled and once after they are removed, so
         // both ticks count in the churn's cost.
         scheduler->update(1.0f / 60);
@@ -207,6 +212,18 @@
     CCDirector::purgeDirector();
     CCPoolManager::sharedPoolManager()->finalize();
 }
+
+void BM_SchedulerChurn(benchmark::State& state)
+{
+    runSchedulerChurn(state, 1);
+}
 BENCHMARK(BM_SchedulerChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of priorities the targets are spread over.
+void BM_SchedulerChurnPriorities(benchmark::State& state)
+{
+    runSchedulerChurn(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedulerChurnPriorities)->Args({10000, 4})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+
 } // namespace
